When the library under test fails to create something for the checks, the fault states only that nothing came back. The result code that the call gave is thrown away, so a missing component, an unsupported interface and a success code without an object all read alike. A refused image says just "Create fails", without the size or depth that was asked for.

Faults about a missing collection, string locator, string or image should also state the result of the creation call, and a refused image should state its shape. Present wording should stay at the start of each message, and what passes or fails must not change.

Apart from `MakeImage` with a shape, the functions of `HostDesk` that create something all follow one pattern: they call into the library, ignore the returned `result_t`, and then pass the pointer to `Require` with a fixed text. Judging by the pointer is right, because the interfaces say that callers go by the pointer and not by the code. The cost is that the code disappears, although it is the one hint the library gives about why there is no object.

The loss matters because the same text covers quite different faults. `CreateComponent` may give `kNoInterface` because the image component exists but does not answer `IQELImageDIB`, or `kFail` because there is no such component. It may also give `kOk` and still leave the pointer null, which breaks the interface's promise outright. Today all three end in "the collection makes no QELImageDIB with IQELImageDIB", and whoever reads the report has to step through the library to tell them apart.

`MakeImage` with a shape has a related weakness. It does look at the result, but only through `Succeeded`, and then says "Create fails". The rules ask the desk for images of various sizes and depths, so the reader learns neither which shape was refused nor whether the refusal was `kInvalidArgument` or `kFail`.

I want to keep the pointer as the judge and use the code for the message alone. The tempting alternative is to require `Succeeded(result)` as well, but that would make the checks stricter than the interfaces: a library that returns a failure code together with a usable object passes today and should go on passing. So each call stores its result in a local, and the conditions given to `Require` stay as they are. Storing the result in a statement of its own also guarantees that the creation call has finished before the pointer is tested and the message is built.

The text comes from two small helpers in the anonymous namespace. `ResultText` names the codes that the interfaces document for these calls: `kOk`, `kFail`, `kNoInterface`, `kNullOutput` and `kInvalidArgument`. Any other value is printed as eight hexadecimal digits, since a library under test may return whatever it likes, and that is the form in which such codes are usually looked up. `WithResult` puts the code in parentheses behind the fault. The alternative of printing the plain number would give -2147467262 for `kNoInterface`, which nobody recognises. These helpers serve just this file, so the header has no need of them.

`StringLocator` needs a little more thought, because it has two sources. A null locator from the collection is no fault in itself, as the function then turns to the library's `ComponentString`. Its result must therefore not be reported at once, but it becomes useful if the library has no `ComponentString` either. I keep it in `from_collection` and mention it in the "neither the collection nor the library" message, worded as what the collection gives, so that it cannot be mistaken for an answer of `Find`. `Find` itself returns a function pointer or null and has no result to show, which is also why the constructor's "the library has no such component" stays as it is. If `ComponentString` is there but yields nothing, the message carries the result of that second call, the one that failed last.

As a first example, take a collection whose `CreateComponent` answers 0x80004002 for the image. At present the fault reads "the collection makes no QELImageDIB with IQELImageDIB". With the new lines the same text is followed by " (result kNoInterface)". If the library returned 0x8007000E instead, the ending would be " (result 0x8007000E)", and a null pointer with 0 would end in " (result kOk)", which shows at a glance that the library claims success.

As a second example, take `MakeImage(5, 3, 4)` on a library that refuses 4-bit images with 0x80070057. The model chosen is `kModelMono`, since 4 is neither 32 nor 24, and the message today is "Create fails". It becomes "Create fails for 5 x 3 pixels at 4 bits (result kInvalidArgument)". A positive result such as 1 still counts as success, because the test remains `Succeeded`.

Each old text stays at the start of its message, so anything that searches a report for the familiar words probably still finds them; an exact comparison of whole messages would have to be adapted. The messages are now built even when nothing is wrong, because `Require` takes a finished string. That is a few short string operations next to a creation call, and I do not think it justifies a lazy variant of `Require`.

A test should use stub libraries and pin down three things. A null object with a named failure, with an unnamed code and with `kOk` must each give the matching ending. A usable object that arrives with a failure code must still be accepted. And when the collection has no strings but `ComponentString` works, the desk must still hand out that locator without noting a fault.

@@ -3,10 +3,13 @@
  * makes the global component collection through the library's exported creation function, and
  * later calls create strings and images through that collection. Strings come from the
  * collection's string component or, when it has none, from the library's locator, which is first
- * told the module and component to make. ReportedImage reads an image's size, format and pixel
+ * told the module and component to make. Faults found in creation calls name the results of those
+ * calls. ReportedImage reads an image's size, format and pixel
  * memory once, when it is built, so its fields go stale if the image is created anew.
  */
 #include "check/host_desk.h"
+
+#include <cstdio>
 
 #include "host/host_collection.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr wchar_t kStringsModule[] = L"Collections";
+
+// The name of a result that creation may give, or its code when it is another one.
+std::string ResultText(result_t result) {
+  switch (result) {
+    case kOk:
+      return "kOk";
+    case kFail:
+      return "kFail";
+    case kNoInterface:
+      return "kNoInterface";
+    case kNullOutput:
+      return "kNullOutput";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    default:
+      break;
+  }
+  char code[sizeof("0x00000000")];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return code;
+}
+
+// The result only explains a fault: whether there is one is decided by the pointer that came back.
+std::string WithResult(const std::string& fault, result_t result) {
+  return fault + " (result " + ResultText(result) + ")";
+}
 
 }  // namespace
 
@@ -26,19 +55,24 @@
   Doing("GlobalComponentCollection");
   const CreationFunction create = subject.library().Find(RefString(kCollectionComponentName));
   Require(create != nullptr, "the library has no such component");
-  create(nullptr, &IID_IComponentCollection, collection_.PutVoid());
-  Require(static_cast<bool>(collection_), "it is not created with IComponentCollection");
+  const result_t result = create(nullptr, &IID_IComponentCollection, collection_.PutVoid());
+  Require(static_cast<bool>(collection_),
+          WithResult("it is not created with IComponentCollection", result));
 }
 
 SmartPtr<IComponentString> HostDesk::StringLocator() const {
   Doing("CreatableString");
   SmartPtr<IComponentString> locator;
-  collection_->CreateComponent(RefString(kStringComponentName), nullptr, locator.PutVoid());
+  const result_t from_collection =
+      collection_->CreateComponent(RefString(kStringComponentName), nullptr, locator.PutVoid());
   if (locator) return locator;
   const CreationFunction create = subject_.library().Find(RefString(kLocatorComponentName));
-  Require(create != nullptr, "neither the collection nor the library has a locator for strings");
-  create(nullptr, &IID_IComponentString, locator.PutVoid());
-  Require(static_cast<bool>(locator), "ComponentString does not answer IComponentString");
+  Require(create != nullptr,
+          "neither the collection nor the library has a locator for strings (the collection gives " +
+              ResultText(from_collection) + ")");
+  const result_t result = create(nullptr, &IID_IComponentString, locator.PutVoid());
+  Require(static_cast<bool>(locator),
+          WithResult("ComponentString does not answer IComponentString", result));
   locator->SetPart(kLocatorModule, RefString(kStringsModule));
   locator->SetPart(kLocatorComponent, RefString(kStringComponentName));
   return locator;
@@ -46,8 +80,9 @@
 
 SmartPtr<ICreatableString> HostDesk::MakeString(std::wstring_view text) const {
   SmartPtr<ICreatableString> string;
-  StringLocator()->CreateInstance(&IID_ICreatableString, string.PutVoid());
-  Require(static_cast<bool>(string), "the locator of strings makes none");
+  const result_t result =
+      StringLocator()->CreateInstance(&IID_ICreatableString, string.PutVoid());
+  Require(static_cast<bool>(string), WithResult("the locator of strings makes none", result));
   // Characters are appended one at a time, so an empty view leaves the string as the locator made
   // it.
   for (const wchar_t& character : text) string->AppendChars(1, &character);
@@ -56,8 +91,10 @@
 
 SmartPtr<IQELImageDIB> HostDesk::MakeImage() const {
   SmartPtr<IQELImageDIB> image;
-  collection_->CreateComponent(RefString(kImageComponentName), &IID_IQELImageDIB, image.PutVoid());
-  Require(static_cast<bool>(image), "the collection makes no QELImageDIB with IQELImageDIB");
+  const result_t result = collection_->CreateComponent(RefString(kImageComponentName),
+                                                       &IID_IQELImageDIB, image.PutVoid());
+  Require(static_cast<bool>(image),
+          WithResult("the collection makes no QELImageDIB with IQELImageDIB", result));
   return image;
 }
 
@@ -65,7 +102,11 @@
   SmartPtr<IQELImageDIB> image = MakeImage();
   // Depths other than 32 and 24, such as 8, get the mono model.
   const uint32_t model = bit_count == 32 ? kModelArgb : bit_count == 24 ? kModelBgr : kModelMono;
-  Require(Succeeded(image->Create(width, height, 1, bit_count, model)), "Create fails");
+  const result_t result = image->Create(width, height, 1, bit_count, model);
+  Require(Succeeded(result),
+          WithResult("Create fails for " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels at " + std::to_string(bit_count) + " bits",
+                     result));
   return image;
 }
 
